In the check_people tests, a scratch file that cannot be written, or a run of an executable that is missing or holds no build, goes unnoticed and can pass for a wrong program. Both should be reported as failures naming the path, so setup trouble isn't mistaken for a verdict.

The write helper streams bytes into a temporary std::ofstream and never looks at its state. Its create_directories call throws when the parent folder cannot be made, but a failed open or a full disk passes silently. The test then goes on with a missing or truncated file, and whatever check fails later says nothing of the cause.

The fake runner has the same weakness for an executable that its behaviour map does not hold. If the file is missing, read probably returns an empty string. Then built.find('\n') is npos, adding 1 wraps to 0, and substr(0) gives an empty source, with the filled flag false. That entry is stored in the map as if it were a real program. An empty source names no known behaviour, so the run most likely counts as one with wrong output, which several tests expect from other programs. A lost kept build could therefore hide behind a plausible verdict.

For write, I keep the stream in a variable, close it so that buffered bytes are flushed, and throw std::runtime_error with the path if any step failed. A doctest REQUIRE would be an alternative, but the fake compiler probably calls write from the checker's worker threads too, so an ordinary exception suits both uses. Writing empty text, as an empty input file needs, does not set a failure state and still succeeds. For the run, I return Ending::not_started with status -1 and an error text, because RunResult already has that ending for a process that could not start. Throwing there would bypass the way a real runner reports the same trouble.

A missing file now gives "no build to run at " followed by its path, and nothing enters the map. A file holding "plain\n// echo\n" still gives the source "// echo\n" with filled false, since it has a first line. An empty file is refused like a missing one. How the checker words a not_started run in its report still has to be checked, but the fake no longer invents output for it.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace check;
 namespace fs = std::filesystem;
@@ -34,11 +35,17 @@
     return bytes.str();
 }
 
-// Makes the parent folders first, so a test can write to any path under the scratch folder.
+// Makes the parent folders first, so a test can write to any path under the scratch folder. Throws
+// with the path when the file cannot be written whole, so that no test goes on without it.
 void write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows here too
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Pretends to compile and run. A "source" names how its program behaves: "echo" prints its input
@@ -117,6 +124,14 @@
         // <iostream>\n// echo\n" with filled false.
         if (behaviour.count(request.command.back()) == 0) {
             const std::string built = read(request.command.back());
+            // Every build starts with a line of its kind: without one, the file is missing or is
+            // no build, and must not pass for a program that prints something wrong.
+            if (built.find('\n') == std::string::npos) {
+                result.ending = Ending::not_started;
+                result.status = -1;
+                result.error = "no build to run at " + request.command.back();
+                return result;
+            }
             behaviour[request.command.back()] = {built.substr(built.find('\n') + 1),
                                                  built.rfind("filled\n", 0) == 0};
         }
